While an update downloads, the progress dialog shows one fixed sentence and a percentage bar. It does not say how large the package is, how much has arrived, how fast it is arriving or how long it will still take. If the server does not announce a length, the bar stays at 0, so a working download looks stuck.

Show the amount received, the total when it is known, the recent speed and an estimate of the time left. When the total is unknown, the bar should show activity instead of an empty percentage. Cancelling must work as before.

The download step builds a QProgressDialog with the label 正在下载更新…, a range of 0 to 100 and a 取消 button, and then passes a callback to fetch_to_file. That callback receives two numbers, received and total, and uses them only to compute a percentage. The label is set once in the constructor call and is not touched by the callback. The user therefore sees a bar and a sentence, although the program already holds the figures that would explain what is happening.

The case with no announced length is worse. The callback acts only when total is greater than 0, and the comment above that condition says that the bar otherwise stays at 0. A server that sends no length thus produces a dialog that looks the same after the first kilobyte as it does near the end. The only control on offer is 取消, so the dialog practically invites the user to abort a healthy transfer.

This matters because a download may legitimately run for a long time. The fetcher's declaration says that its time-out bounds connecting and pauses, not a transfer that keeps moving, and the default package limit is 512 MiB. On a slow line the user has to decide whether to wait, and the size, speed and time left are what that decision needs.

Two numbers per call are enough for the sizes, but the speed also needs history. The callback would have to keep a clock, a list of earlier counts and the time of the last label change. Putting that state into the lambda's captures would swell a function that is a sequence of update steps. I prefer a small class, DownloadDialog, in the anonymous namespace beside Reporter. It owns the dialog's setup, its report function and its closing.

I derive DownloadDialog from QProgressDialog instead of wrapping one. The connection of QProgressDialog::canceled to fetcher.cancel() then compiles and works unchanged, and so does the progress.close() in the failure branch. Anything that looks for a QProgressDialog among the open widgets still finds one. The class adds no signals or slots, so it needs no Q_OBJECT macro, and therefore no moc step for this source file.

For the speed I considered the average since the start, which needs only one stored time. It reacts badly when a connection changes pace: a slow first minute would distort the estimate long afterwards. Instead, I keep samples and take the average over roughly the last 5000 ms. At least two samples always remain, so after a long pause the next figure spans that pause and shows a low speed instead of none at all.

The callback may run many times per second, and rewriting the text each time would make it unreadable. A new sample, and with it a new label, is therefore accepted only 500 ms after the previous one. Two cases bypass that limit. The first report has no predecessor, so the size appears at once, and a complete count is written immediately, so the last text does not lag behind. No speed is shown until the samples cover 500 ms, because a rate computed over a few milliseconds is noise and over zero milliseconds is a division by zero.

Take a 10 MiB package whose first report comes with 1 MiB received, and a later one 2000 ms afterwards with 5 MiB. Today the second call sets the bar to 50 and leaves the label at 正在下载更新…. With the new class the bar is also set to 50. The samples give 4 MiB in 2 seconds, and the remaining 5 MiB needs 2.5 seconds, rounded up to 3. The second line of the label then reads 5.0 MB / 10.0 MB，2.0 MB/s，剩余约 3 秒.

Now take the same 5 MiB with a total of -1. The present condition is false, so nothing happens and the bar remains at 0. The new code sets the range to 0 to 0, which Qt draws as a busy indicator, and the label says 已下载 5.0 MB, followed by the speed once it is known. No time left is given, because it cannot be computed without a total.

The total can change from unknown to known during one transfer, since Qt may report the real total with the final signal. For that reason, report sets the range on every call according to the total it receives, and a later known total brings the percentage back. The finishing step also restores the range of 0 to 100 before it sets 100, so the dialog closes from the same state in both cases. A complete count still shows 99 until the fetch returns, exactly as now.

The order inside report matters. For a modal dialog, QProgressDialog::setValue may process pending events, and those can include another progress report. If the label were written after setValue, an outer call could overwrite newer figures with its older ones. I therefore update the samples and the label first and call setValue last. A received count lower than the previous one would give a negative speed, and it probably means that a new reply has begun, so the samples are cleared and measuring starts again.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes MB. Using the C locale keeps the decimal point the same on every machine, which suits a dialog whose other text is fixed Chinese. The time left is given in seconds below a minute, in minutes and seconds below an hour, and as 剩余 1 小时以上 from 3600 seconds on, because a precise figure at that distance would be false precision.

One limitation follows from driving the text by the callback: during a stall no report arrives, so the last speed stays on screen until data moves again or the fetch ends. A timer could let the figure decay, but it would add a second source of updates to a dialog that is already re-entrant. The initial label stays exactly as it is, so nothing different appears before the first report.

A test should drive run_update_flow against a loopback server that sends the package in pieces and inspect the open dialog. With a length announced, it should find a maximum of 100 and a label containing both sizes. Without one, it should find a maximum of 0 and a label with 已下载 while data is still arriving. It should also press 取消 in the second state and check that the flow returns false. The speed and the time left depend on the clock, so I would check only that they appear after more than 500 ms of transfer, not their values.

@@ -5,7 +5,8 @@
  * steps: manifest address, fetch and decision, version outcomes, earlier dismissal, package
  * ownership, the user's answer, download into a temporary folder, SHA-256 and .deb identity
  * checks, script writing, notice and start. Reporter sends each outcome either to a message box
- * (interactive) or to a log line (start-up). The script is given a result file path, which
+ * (interactive) or to a log line (start-up). DownloadDialog shows the amount, speed and time left
+ * of the running download. The script is given a result file path, which
  * report_previous_update_outcome reads, logs and deletes on a later start.
  */
 #include "maintenance/auto_update.h"
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -43,6 +47,14 @@
 // Applies separately to starting and to finishing a helper process in run_tool. Because run_tool
 // blocks the calling thread, a hung dpkg tool can stall it for up to about a minute.
 constexpr int kToolTimeoutMs = 30000;
+
+// First line of the download dialog; the figures follow on a second line.
+const QString kDownloadHeading = QStringLiteral("正在下载更新…");
+// The download dialog rewrites its figures at most this often, so that they stay readable. It is
+// also the shortest span a speed is computed from.
+constexpr qint64 kProgressTextIntervalMs = 500;
+// The speed shown is the average over about this much of the recent transfer.
+constexpr qint64 kSpeedWindowMs = 5000;
 
 QString what_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -95,6 +107,113 @@
 private:
     UpdateMode mode_;
     QWidget* parent_;
+};
+
+// A byte count such as "12.3 MB", in multiples of 1024 and written the same in every locale.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The estimated time left. From one hour on, no exact figure is given.
+QString remaining_text(qint64 seconds) {
+    if (seconds >= 3600) {
+        return QStringLiteral("剩余 1 小时以上");
+    }
+    if (seconds >= 60) {
+        return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("剩余约 %1 秒").arg(seconds);
+}
+
+// The progress dialog of the package download. It never closes or resets itself at 100, so the
+// flow decides when it closes. It is window-modal to `parent`.
+class DownloadDialog : public QProgressDialog {
+public:
+    explicit DownloadDialog(QWidget* parent)
+        : QProgressDialog(kDownloadHeading, QStringLiteral("取消"), 0, 100, parent) {
+        setWindowTitle(QStringLiteral("更新"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    // Takes the fetcher's counts; a `total` of 0 or less means that the length is unknown.
+    void report(qint64 received, qint64 total) {
+        // The text comes first: setValue may process events and so run a newer report, whose
+        // figures must not be overwritten by these.
+        update_figures(received, total);
+        if (total <= 0) {
+            // An empty range turns the bar into a busy indicator.
+            setRange(0, 0);
+            return;
+        }
+        // The bar shows the percentage, e.g. 5 of 10 MB shows 50, and a complete count shows 99
+        // until the fetch returns.
+        setRange(0, 100);
+        setValue(received >= total ? 99 : static_cast<int>(received * 100 / total));
+    }
+
+    // Fills the bar, also after a download of unknown length, and closes the dialog.
+    void finish() {
+        setRange(0, 100);
+        setValue(100);
+        close();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void update_figures(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        const qint64 now = clock_.elapsed();
+        // A count that went back cannot continue the earlier samples, so measuring starts again.
+        if (!samples_.isEmpty() && received < samples_.last().bytes) {
+            samples_.clear();
+        }
+        const bool complete = total > 0 && received >= total;
+        if (!samples_.isEmpty() && !complete &&
+            now - samples_.last().ms < kProgressTextIntervalMs) {
+            return;
+        }
+        samples_.append(Sample{now, received});
+        // Two samples always stay, so the first speed after a long pause includes that pause.
+        while (samples_.size() > 2 && now - samples_.first().ms > kSpeedWindowMs) {
+            samples_.removeFirst();
+        }
+
+        QString figures = total > 0
+                              ? QStringLiteral("%1 / %2").arg(size_text(received), size_text(total))
+                              : QStringLiteral("已下载 %1").arg(size_text(received));
+        const qint64 speed = bytes_per_second();
+        if (speed > 0) {
+            figures += QStringLiteral("，%1/s").arg(size_text(speed));
+            if (total > received) {
+                // Rounded up, so an unfinished download never shows 0 seconds.
+                figures += QStringLiteral("，") +
+                           remaining_text((total - received + speed - 1) / speed);
+            }
+        }
+        setLabelText(kDownloadHeading + QLatin1Char('\n') + figures);
+    }
+
+    // 0 while the samples cover too short a time to give a meaningful speed.
+    qint64 bytes_per_second() const {
+        const qint64 ms = samples_.last().ms - samples_.first().ms;
+        if (ms < kProgressTextIntervalMs) {
+            return 0;
+        }
+        return (samples_.last().bytes - samples_.first().bytes) * 1000 / ms;
+    }
+
+    QElapsedTimer clock_;  // started by the first report
+    QList<Sample> samples_;
 };
 
 // Runs the program synchronously and returns at most 64 KiB of its standard output, decoded as
@@ -388,30 +507,15 @@
         file_name = QStringLiteral("lumaris_%1_%2.deb").arg(debian_version(remote), arch);
     }
     const QString file = dir.filePath(file_name);
-    // Shown at once and never closing or resetting itself at 100, so the flow decides when it
-    // closes. It is window-modal to `parent`.
-    QProgressDialog progress(QStringLiteral("正在下载更新…"), QStringLiteral("取消"), 0, 100,
-                             parent);
-    progress.setWindowTitle(QStringLiteral("更新"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    // Shown at once, before the first byte arrives.
+    DownloadDialog progress(parent);
     progress.show();
     // Cancel aborts the running reply; fetch_to_file then returns with cancelled set.
     QObject::connect(&progress, &QProgressDialog::canceled, &fetcher,
                      [&fetcher] { fetcher.cancel(); });
     const FetchResult download = fetcher.fetch_to_file(
         QUrl(package.url, QUrl::StrictMode), file, options.max_package_bytes, timeout_s * 1000,
-        [&progress](qint64 received, qint64 total) {
-            // With an unknown total the bar stays at 0. Otherwise it shows the percentage, e.g. 5
-            // of 10 MB shows 50, and a complete count shows 99 until the fetch returns.
-            if (total > 0) {
-                progress.setValue(received >= total ? 99
-                                                    : static_cast<int>(received * 100 / total));
-            }
-        });
+        [&progress](qint64 received, qint64 total) { progress.report(received, total); });
     if (!download.ok) {
         progress.close();
         if (!download.cancelled) {
@@ -422,8 +526,7 @@
         ui.box(QMessageBox::Warning, kTitle, QStringLiteral("下载已取消或失败。"));
         return false;
     }
-    progress.setValue(100);
-    progress.close();
+    progress.finish();
 
     // 9. Verify.
     if (download.sha256 != package.sha256) {
